The tests for the close command and for the money exit each try one message box, the contact details one. The account page opens boxes of its own after a main password change and after a sub-account is created, and nothing checks that the program can still be ended while one of those is open.

Run the close test with the main password box open as well, and the money exit test with the sub-account creation box open as well. Keep the contact details case in both, and have a failure name the box concerned.

closeActsWhileBoxIsOpen and moneyExitActsWhileBoxIsOpen share one scenario. Each logs in, installs a whileOpen handler that reacts to the text "设置用户信息成功!", sends the contact details through setParam, and checks that the ending took effect before the box was answered. The text and the request are both written into the test body, so each test covers exactly one box.

That box belongs to the contact dialog, while the account page has its own reply handlers with their own boxes. The tests around these two already rely on two of them: the list test opens "创建子帐户成功!" and the keep-alive test opens "主帐户密码修改成功!". Neither test ends the program while its box is open. If one of those handlers held up further messages until its box was answered, the two ending tests would still pass.

I make the box a parameter of both tests. Qt Test has data rows for this, so each test gets a _data function with a boxText column, and a failure carries the row name, such as "main password". The alternative is a copy of each test per box, which would repeat the handler, the waits and the final checks just to vary one text and one request.

The body then needs a way to get from a box to the request that opens it. A helper, requestBox, takes the rig and the box text, fills in the right fields and clicks the right button. The three texts become constants next to it, so that a data row, the whileOpen comparison and the helper cannot drift apart. Any text other than the password and sub-account ones leads to the contact request, which is enough for the three constants in use.

The two tests should not get the same rows. The sub-account handler asks for a new list, and its answer arrives while the box is open, which the list test depends on. If the close command went out at that moment, the list answer and the close message could arrive in one read and be taken as one message. The row would then fail now and then because of its own timing, so the close test gets the contact and password boxes, and a comment says why the third is absent.

The money exit does not have that problem, because the balance poll uses ClientSocket2, a connection separate from the one that carries the list. The sub-account box is therefore a good second row there, and a more demanding one, since a list answer and a balance answer are both due during the same box. I leave the password box out of this test: the poll probably carries the account's password, and whether the session already holds the new one at that moment is a different question from whether an exit is obeyed.

Take the password box in the close test. Under the present lines the handler compares box.text with "设置用户信息成功!", so a box reading "主帐户密码修改成功!" would send no close command, and closedWhileOpen would stay false. Under the new lines the "main password" row sets boxText to that second text, and requestBox puts "123456" into Edit17 and "654321" into Edit18 and Edit19 before it clicks. When the box opens, the texts match, the close command goes out, and the test waits up to 5000 ms for the frame to disappear.

The contact rows do what the tests do today. They still type "demo" into setParam's Edit2 and call LabOkClick, with the handler installed beforehand and the same 10000 ms wait for the box. In the money exit test the poll timer still starts before the request, so polls are already running when "disable demo" is sent. Both tests keep loggedIn(0), so whileOpen does the waiting inside the box.

The list test and the keep-alive test fill in the same fields by hand, with the same values that the helper uses. I let them call requestBox too, so that each of these requests is written once. Their checks stay as they are: the keep-alive test still expects UserPassword to be "654321", which is the value the helper sends, and the list test still opens its box with the name "kid2".

One assumption needs a check. The password row really changes the demo account's password in the service host, so each row must start with a fresh host. Qt Test runs init and cleanup around every data row, and init here probably starts a new SimulatorProcess, which has a data folder of its own. What the rows should pin down is the order of events: closedWhileOpen and endedWhileOpen are set inside the handler, so an ending that waits for the box to be answered fails the row.

@@ -21,6 +21,29 @@
     return names;
 }
 
+// The boxes a test can have open, by the text they show.
+const QString ContactBox = QStringLiteral("设置用户信息成功!");
+const QString PasswordBox = QStringLiteral("主帐户密码修改成功!");
+const QString SubAccountBox = QStringLiteral("创建子帐户成功!");
+
+// Sends the request whose answer opens the box with this text.
+void requestBox(LoginRig &rig, const QString &text) {
+    AccountPage &page = *rig.account;
+    if (text == PasswordBox) {
+        page.Edit17->setText(QStringLiteral("123456"));
+        page.Edit18->setText(QStringLiteral("654321"));
+        page.Edit19->setText(QStringLiteral("654321"));
+        page.LabChangePasswordClick();
+    } else if (text == SubAccountBox) {
+        page.Edit22->setText(QStringLiteral("kid2"));
+        page.Edit26->setText(QStringLiteral("kid"));
+        page.LabCreateAccountClick();
+    } else {
+        rig.setParam->Edit2->setText(QStringLiteral("demo"));
+        rig.setParam->LabOkClick();
+    }
+}
+
 } // namespace
 
 // Replies that arrive while a message box is open, against the local service host. Every
@@ -33,7 +56,9 @@
     void cleanup();
     void listReplyFillsGridWhileBoxIsOpen();
     void keepAliveAnswersDuringBoxAreNotGlued();
+    void closeActsWhileBoxIsOpen_data();
     void closeActsWhileBoxIsOpen();
+    void moneyExitActsWhileBoxIsOpen_data();
     void moneyExitActsWhileBoxIsOpen();
 
 private:
@@ -81,9 +106,7 @@
             filledWhileOpen = QTest::qWaitFor([&] { return gridNames(page.StringGrid2) == expected; }, 5000);
         }
     };
-    page.Edit22->setText(QStringLiteral("kid2"));
-    page.Edit26->setText(QStringLiteral("kid"));
-    page.LabCreateAccountClick();
+    requestBox(*rig, SubAccountBox);
     QTRY_VERIFY_WITH_TIMEOUT(rig->prompter.saw(QStringLiteral("创建子帐户成功!")), 10000);
     QTRY_COMPARE(rig->prompter.open, 0);
     // The list the reaction asked for arrived while the box was open and was shown then.
@@ -102,10 +125,7 @@
     QVERIFY(rig);
     rig->link->Timer3->setInterval(40); // keep-alive answers keep arriving during the box
     AccountPage &page = *rig->account;
-    page.Edit17->setText(QStringLiteral("123456"));
-    page.Edit18->setText(QStringLiteral("654321"));
-    page.Edit19->setText(QStringLiteral("654321"));
-    page.LabChangePasswordClick();
+    requestBox(*rig, PasswordBox);
     QTRY_VERIFY_WITH_TIMEOUT(rig->prompter.saw(QStringLiteral("主帐户密码修改成功!")), 10000);
     QTRY_COMPARE(rig->prompter.open, 0);
     QCOMPARE(rig->ctx->session.UserPassword, QStringLiteral("654321"));
@@ -116,24 +136,40 @@
     QVERIFY(rig->frame->Memo1->toPlainText().contains(QStringLiteral("queryaccount;demo01*")));
 }
 
+// The sub-account box is left out: the list its reaction asks for could arrive in the
+// same read as the close message.
+void TestModalReplies::closeActsWhileBoxIsOpen_data() {
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("contact details") << ContactBox;
+    QTest::newRow("main password") << PasswordBox;
+}
+
 void TestModalReplies::closeActsWhileBoxIsOpen() {
+    QFETCH(QString, boxText);
     const auto rig = loggedIn(0);
     QVERIFY(rig);
     bool closedWhileOpen = false;
     rig->prompter.whileOpen = [&](const ScriptedPrompter::Shown &box) {
-        if (box.text == QStringLiteral("设置用户信息成功!")) {
+        if (box.text == boxText) {
             m_sim->command("close");
             closedWhileOpen = QTest::qWaitFor([&] { return !rig->frame->isVisible(); }, 5000);
         }
     };
-    rig->setParam->Edit2->setText(QStringLiteral("demo"));
-    rig->setParam->LabOkClick();
-    QTRY_VERIFY_WITH_TIMEOUT(rig->prompter.saw(QStringLiteral("设置用户信息成功!")), 10000);
+    requestBox(*rig, boxText);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->prompter.saw(boxText), 10000);
     QTRY_COMPARE(rig->prompter.open, 0);
     QVERIFY(closedWhileOpen);
 }
 
+// The list asked for during the sub-account box comes on the other connection.
+void TestModalReplies::moneyExitActsWhileBoxIsOpen_data() {
+    QTest::addColumn<QString>("boxText");
+    QTest::newRow("contact details") << ContactBox;
+    QTest::newRow("sub-account") << SubAccountBox;
+}
+
 void TestModalReplies::moneyExitActsWhileBoxIsOpen() {
+    QFETCH(QString, boxText);
     const auto rig = loggedIn(0);
     QVERIFY(rig);
     int ends = 0;
@@ -144,14 +180,13 @@
     poll.start(50);
     bool endedWhileOpen = false;
     rig->prompter.whileOpen = [&](const ScriptedPrompter::Shown &box) {
-        if (box.text == QStringLiteral("设置用户信息成功!")) {
+        if (box.text == boxText) {
             m_sim->command("disable demo");
             endedWhileOpen = QTest::qWaitFor([&] { return ends > 0; }, 5000);
         }
     };
-    rig->setParam->Edit2->setText(QStringLiteral("demo"));
-    rig->setParam->LabOkClick();
-    QTRY_VERIFY_WITH_TIMEOUT(rig->prompter.saw(QStringLiteral("设置用户信息成功!")), 10000);
+    requestBox(*rig, boxText);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->prompter.saw(boxText), 10000);
     QTRY_COMPARE(rig->prompter.open, 0);
     QVERIFY(endedWhileOpen);
 }
